The image canvas can show a picture flipped left to right, but the tests barely hold that down. They confirm that the transform flips around the picture's centre. Nothing confirms that the canvas paints the flipped picture, that zooming a mirrored picture keeps the point under the pointer in place, or that dragging one moves it with the pointer. Please cover these. Also pin down that mirroring leaves zoom and pan alone, needs no new rendering, survives a change of adjustments and can be undone. Someone comparing left and right relies on this.

Mirroring is a presentation change: the same picture, flipped left to right around its centre. The end of zoomKeepsTheAnchoredPoint covers the arithmetic side. It sets t.mirrored, checks that the zoom text is unchanged, that the image point (2000, 1500) still lands on the picture's centre, and that image column 0 ends up to the right of that centre. Those checks describe a mirrored transform at rest. They say nothing about what happens when the user keeps working with a mirrored picture.

Zooming is the first gap. Keeping a point fixed under an anchor depends on the offset, the scale and the direction of the x axis agreeing with each other. If someone reworked zoomTo to go through image coordinates and forgot the sign of the mirrored axis, the unmirrored case would still hold and the mirrored one would slide sideways on each zoom. The present lines stop at the flip, so such a mistake would pass them.

I continue from that same mirrored transform instead of building another. I first map the anchor back to an image point and expect it to be the mirror image of the point that was there before: an x of 2920 in the 4000-pixel-wide picture becomes 1080, while y stays put. Then I zoom to 1.8 around the anchor, apply the transform, and expect that image point to be back at the anchor within 1e-6. The tolerance is there because the value goes through an inverted matrix and floating-point scaling.

Painting is the larger gap. ImageCanvas keeps its target transform apart from what it paints while an animation runs, so a correct canvasTransform() does not prove that the screen is correct. A check on isMirrored() alone would only read back the value just set. I therefore want to look at real pixels of the widget, which grab() gives without relying on a reference picture on disk that would vary with fonts and platforms.

The picture for that should make left and right unmistakable. A scanned page is mostly white on both sides, so sampling it would prove little. A picture whose left half is red and right half is blue answers the question with two samples. At 800 × 600 pixels in a 400 × 300 view on a display with one device pixel per point, one zoom step takes it to 70%. The view point (100, 150) then lies over image column 257 or so, which is red. Once mirrored, the same view point lies over about column 543, which is blue. The samples are far from the seam, so smoothing there cannot disturb them.

Timing needs care, because both the zoom and the flip may be animated. I poll with QTRY_VERIFY until both samples have the expected colours, which needs no assumption about the length of the animation. The colour comparison allows a difference of 8 per channel, since scaling may round, and it multiplies the view point by the grabbed pixmap's device pixel ratio so that a denser display reads the right pixel.

The same canvas can also show what mirroring must not do. The header says that only a change of file or of the adjustments starts a rendering, so flipping should emit no rendered signal and should leave shownImage() as the very same bitmap, which its cacheKey() tells. The zoom text, scale and offset should equal those from before the flip. Zooming in first matters here: on a fitted picture, a flip that wrongly re-fitted would go unnoticed.

Adjustments and mirroring are likely to be used together, so I invert the colours while the picture is mirrored. That does start a rendering, and the new picture has to appear still flipped: the left sample turns from blue to yellow and the right one from red to cyan. Turning mirroring off then swaps the two, which covers the way back as well.

The third gap is dragging. keysAndMouse already zooms to actual size and checks that a drag from (200, 150) to (230, 140) changes the offset by (30, -10). The offset is measured in view points, so mirroring should not reverse it; a picture that runs against the pointer would be an obvious defect. I mirror the canvas there, check that the offset is still the one the first drag left, and drag from (150, 100) to (120, 115), expecting a further change of (-30, 15). The press starts away from the earlier one so that it cannot be taken for a double-click. Mirroring goes off again afterwards, so the double-click that follows starts from an unmirrored canvas as before.

I considered comparing whole grabbed images with a flipped copy, but antialiasing at the picture's edges could make that fragile for no extra certainty. Two solid-colour samples state the rule more directly. All of this rests on behaviour that the canvas header describes, so I expect no change to the canvas itself, and every existing check stays as it is.

@@ -126,6 +126,23 @@
   return rendered.wait(30000);
 }
 
+// A picture whose left half is red and right half is blue.
+QImage halvesImage(int width, int height) {
+  QImage halves(width, height, QImage::Format_RGB32);
+  halves.fill(Qt::red);
+  QPainter p(&halves);
+  p.fillRect(width / 2, 0, width - width / 2, height, Qt::blue);
+  return halves;
+}
+
+// Whether the canvas paints this colour (give or take rounding) at a point of the view.
+bool paints(ImageCanvas& canvas, QPoint at, const QColor& colour) {
+  const QPixmap grabbed = canvas.grab();
+  const QColor seen = grabbed.toImage().pixelColor(at * grabbed.devicePixelRatio());
+  return std::abs(seen.red() - colour.red()) <= 8 && std::abs(seen.green() - colour.green()) <= 8 &&
+         std::abs(seen.blue() - colour.blue()) <= 8;
+}
+
 // No zoom or mirroring animation is under way.
 bool stillCanvas(ImageCanvas& canvas) {
   const auto* animation = canvas.findChild<QVariantAnimation*>();
@@ -163,6 +180,7 @@
   void decodeCache();
   void orientationIsApplied();
   void canvasRendersAndKeepsZoomForAdjustments();
+  void mirroringFlipsThePaintedPicture();
   void lastRenderingWins();
   void commands();
   void keysAndMouse();
@@ -235,6 +253,15 @@
   const QPointF centre = t.viewCentre() + t.offset;
   QCOMPARE(t.matrix().map(QPointF(2000, 1500)), centre);
   QVERIFY(t.matrix().map(QPointF(0, 1500)).x() > centre.x());
+
+  // The mirror image of the point is now under the anchor, and a zoom keeps it there.
+  const QPointF mirroredUnder = t.matrix().inverted().map(anchor);
+  QVERIFY(std::abs(mirroredUnder.x() - (4000 - underAnchor.x())) < 1e-6);
+  QVERIFY(std::abs(mirroredUnder.y() - underAnchor.y()) < 1e-6);
+  QVERIFY(t.zoomTo(1.8, anchor));
+  t.apply();
+  const QPointF still = t.matrix().map(mirroredUnder);
+  QVERIFY(std::abs(still.x() - anchor.x()) < 1e-6 && std::abs(still.y() - anchor.y()) < 1e-6);
 }
 
 void ImageCanvasTest::panIsClamped() {
@@ -427,6 +454,37 @@
   QVERIFY(canvas.shownImage().isNull());
   QCOMPARE(canvas.zoomText(), dash);
   QVERIFY(canvas.message().isEmpty());
+}
+
+void ImageCanvasTest::mirroringFlipsThePaintedPicture() {
+  TempFolder folder;
+  const QString path = savePicture(folder, "halves.png", halvesImage(800, 600));
+  ImageCanvas canvas;
+  QVERIFY(showPicture(canvas, path, QSize(400, 300)));
+  QVERIFY(!canvas.isMirrored());
+  canvas.setCommand({1, Kind::zoomIn, std::nullopt});
+  const CanvasTransform before = canvas.canvasTransform();
+  const QPoint left(100, 150), right(300, 150);
+  QTRY_VERIFY(paints(canvas, left, Qt::red) && paints(canvas, right, Qt::blue));
+
+  // Only the painting flips: zoom, pan and the rendered picture stay as they are.
+  QSignalSpy rendered(&canvas, &ImageCanvas::rendered);
+  const qint64 shown = canvas.shownImage().cacheKey();
+  canvas.setMirrored(true);
+  QVERIFY(canvas.isMirrored());
+  QTRY_VERIFY(paints(canvas, left, Qt::blue) && paints(canvas, right, Qt::red));
+  QCOMPARE(canvas.zoomText(), "70%");
+  QCOMPARE(canvas.canvasTransform().scale, before.scale);
+  QCOMPARE(canvas.canvasTransform().offset, before.offset);
+  QCOMPARE(rendered.count(), 0);
+  QCOMPARE(canvas.shownImage().cacheKey(), shown);
+
+  // An adjusted picture is still shown mirrored, until mirroring is turned off.
+  canvas.setAdjustments({0.0, 1.0, true});
+  QVERIFY(rendered.wait(30000));
+  QTRY_VERIFY(paints(canvas, left, Qt::yellow) && paints(canvas, right, Qt::cyan));
+  canvas.setMirrored(false);
+  QTRY_VERIFY(paints(canvas, left, Qt::cyan) && paints(canvas, right, Qt::yellow));
 }
 
 void ImageCanvasTest::lastRenderingWins() {
@@ -534,6 +592,14 @@
   QTest::mouseMove(&canvas, QPoint(230, 140));
   QTest::mouseRelease(&canvas, Qt::LeftButton, {}, QPoint(230, 140));
   QCOMPARE(canvas.canvasTransform().offset, offset + QPointF(30, -10));
+  // A mirrored picture follows the pointer too, rather than running against it.
+  canvas.setMirrored(true);
+  QCOMPARE(canvas.canvasTransform().offset, offset + QPointF(30, -10));
+  QTest::mousePress(&canvas, Qt::LeftButton, {}, QPoint(150, 100));
+  QTest::mouseMove(&canvas, QPoint(120, 115));
+  QTest::mouseRelease(&canvas, Qt::LeftButton, {}, QPoint(120, 115));
+  QCOMPARE(canvas.canvasTransform().offset, offset + QPointF(30, -10) + QPointF(-30, 15));
+  canvas.setMirrored(false);
   QTest::mouseDClick(&canvas, Qt::LeftButton, {}, QPoint(100, 80));
   QCOMPARE(canvas.zoomText(), "Fit 50%");
 
